When some of the contents tree tests fail, the output gives a bare number or boolean and not the cause. A run that ends before its Cancel button could be pressed goes unreported as such, and the wait for the button carries on beyond that run. A refused file drop shows neither the target nor the step that refused it. The visible-window counts never say which windows were open. I want these failures to explain themselves, and the wait for Cancel to end with its test. What passes today must still pass.

The weakest of these diagnostics is `CancelTheNextRun`. It creates a `QTimer` on the heap with no parent and lets it fire at an interval of zero until the button is visible. The timer is stopped and handed to `deleteLater` in one branch only, the one that goes on to click the button. If a run ends without the button becoming visible while events are processed, nothing in the function reports that, and the timer keeps firing.

Such a leftover timer does harm in two ways. The cancellation test arms a cancel twice, once for the import and once for the generation, so a timer left over from the import would press the button during the generation and blur which run went wrong. The lambda also holds `cancel` as a raw pointer. I know that the fixture destroys the main window after every test, so a timer that survives the test would then call `isVisible` on a button that no longer exists. The symptom could be a crash in teardown or in a later test, far from the cause.

The checks that follow do notice that the run was not cancelled, because they compare the children and the end of the log. What they show is the consequence, though: classes that are gone, or a log with a different last line. The missing press of the button is the first fact I would want to read.

I therefore let the test own the timer and pass it to `CancelTheNextRun` by reference. The function still stops the timer immediately before the click, so `isActive` answers the question directly once the command has returned: an inactive timer means that the button was pressed, and an active one means that it was not. No extra flag is needed. Since the timer is a local of the test, its connection and its captured pointer are gone before teardown touches the main window.

The existing code suggests another way, which is a timeout with `ADD_FAILURE` inside the timer callback, as `OnNextModal` does it. That fits a modal window, because the command blocks until somebody operates it. Here the command returns by itself when the run ends, so the test knows the exact moment at which to ask. A timeout would report late, and it could also be missed altogether if the leftover import timer found its button during the generation.

The lifetime of the import's timer needs some care, because it is armed inside the handler that operates the dialog. A timer declared in that handler would be destroyed when the handler returns, and nobody could ask it afterwards. I declare it in the test body, ahead of the handler that captures it, and leave the arming where it is, directly before OK is clicked. After the command, the test checks `importCancel.isActive()` and then stops the timer unconditionally, so even a failed import step cannot leak into the generation step.

Take an import that finishes before its button could be pressed. Under the present lines the first failure is about the children of "Guide" or the last line of the log, and the timer is still firing when the generation starts. Under the new lines the first failure reads "the import ended before its Cancel button could be pressed", and the generation begins with only its own timer. If the button does not exist at all, the `ASSERT_NE` in `CancelTheNextRun` still reports it. The timer is never started in that case, so the new check adds no second, misleading message.

`DropFiles` has a similar gap. It returns `false` from two places, after an unaccepted drag move and after an unaccepted drop, and the caller sees the same value for both. A failing check says only that `true` was expected. Whether the target turned the files away as they entered, while they moved, or at the drop itself would point to different handlers, and the position matters as well, because the accepting area may be a single row of a tree.

Googletest has `AssertionResult` for exactly this purpose. It converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the check fails. Returning it keeps the calls as they are, provided they all sit inside those two macros, which is how this helper is used. Putting `ADD_FAILURE` inside the helper would be wrong, because a refusal is a legitimate result that a test may expect.

As an example, take a target of class `CMainFrame` and a `pos` of (100, 100) where the drag enter is not accepted. Today the result is `false` and nothing more. With the change the message is "the drag onto CMainFrame at (100, 100) was refused on entering". If the enter was accepted and the move was not, it ends in "while moving". The success result carries a message too, so an `EXPECT_FALSE` that fails can say which widget took the files. The decision itself still rests on `move.isAccepted()` and `drop.isAccepted()`; `enter.isAccepted()` only selects the wording.

The window counts are the third case. Two tests contain the same loop over `subWindowList`, adding one for each visible window, and both discard the one thing that would help, which is the identity of the window. Suppose three windows titled A, B and C are visible and Ctrl+F4 closes none of them. The present check compares 3 with 2. The new one compares the same numbers and adds the titles before and after the key, so it is clear that all three stayed open.

I collect the titles in one helper, `VisibleWindowTitles`, and take the size of the list wherever a count is compared, so the condition for counting a window is still `isVisible()`. The reason for filtering, that the area's list can also hold hidden windows, moves into the comment of the helper. In the keyboard test the list taken before the first Ctrl+F4 replaces `nBefore`, and each later count is read once into its own list, so the number that is compared and the titles that are printed come from the same moment. A second helper joins a list into one quoted line and prints "(none)" for an empty list, since an empty string at the end of a message is easily overlooked.

The same helper serves the precondition of the cancellation test, which asserts that the imported classes contain "CCanvas". A failure there now lists what the import did produce, which separates an empty import from one that found other classes.

No expected value becomes looser. The same numbers are compared, and the checks that the timers have stopped are new and hold whenever the button was really pressed. They should pass as the program stands, because the test already expects both runs to end as cancelled, and this button is the only thing in the test that cancels them. Beyond running the whole group, it is worth hiding the button once by hand and giving `DropFiles` a bad position, to read the messages as somebody meeting them for the first time would.

@@ -32,27 +32,47 @@
 
 namespace {
 
-// Clicks the status bar's Cancel button as soon as a run shows it.
-void CancelTheNextRun(CMainFrame* frame)
+// Clicks the status bar's Cancel button as soon as a run shows it. The caller owns the timer,
+// which stays active until the button is pressed: if it is still active after the command has
+// returned, the run ended without being cancelled.
+void CancelTheNextRun(CMainFrame* frame, QTimer& timer)
 {
     // The button has to exist in the main window already, hidden, before a run starts; the timer
     // then waits for it to show.
     auto* cancel = frame->findChild<QPushButton*>(QStringLiteral("RunCancelButton"));
     ASSERT_NE(cancel, nullptr);
-    auto* timer = new QTimer;
     // With an interval of zero the timer fires whenever the event loop comes round, so the click
     // lands the first time a run processes events with the button showing.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, cancel] {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, cancel] {
         if (!cancel->isVisible())
             return;
         // Stopped before the click, so events handled during the click cannot press the button
         // again.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         cancel->click();
     });
-    timer->start();
+    timer.start();
+}
+
+// The titles of the windows that are showing. The area's list can also hold hidden ones, such as
+// a window that was closed, and those are left out.
+QStringList VisibleWindowTitles(const QMdiArea* area)
+{
+    QStringList titles;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isVisible())
+            titles.append(window->windowTitle());
+    }
+    return titles;
+}
+
+// The texts on one line, each in quotes, for a failure message.
+std::string Joined(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
 }
 
 } // namespace
@@ -486,11 +506,8 @@
     // Asking again brings the same window forward.
     Select(drawing);
     Trigger(ID_SHOW_CLASS_LIST);
-    // Visible windows are counted, since the area's list can also hold hidden ones.
-    int nVisible = 0;
-    for (QMdiSubWindow* w : Frame()->GetMdiArea()->subWindowList())
-        nVisible += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(nVisible, 1);
+    const QStringList visible = VisibleWindowTitles(Frame()->GetMdiArea());
+    EXPECT_EQ(visible.size(), 1) << "visible windows: " << Joined(visible);
 }
 
 TEST_F(ContentsTreeTest, CancelledImportAndGenerationSaySoAndRemoveNothing)
@@ -501,7 +518,10 @@
     // The children before the cancelled import. The list afterwards has to match it exactly, order
     // included.
     const QStringList classes = ChildTexts(Tree(), guide);
-    ASSERT_TRUE(classes.contains(QStringLiteral("CCanvas")));
+    ASSERT_TRUE(classes.contains(QStringLiteral("CCanvas"))) << "imported: " << Joined(classes);
+    // Declared outside the handler that starts it, so that it lasts for the whole import and can
+    // be asked afterwards whether the button was pressed.
+    QTimer importCancel;
 
     // Every source taken out of the chapter, and the import cancelled: no
     // class goes.
@@ -514,10 +534,16 @@
             Child<QPushButton>(dialog, "removeButton")->click();
         }
         // Armed last before OK, so the run started by this click is the one it cancels.
-        CancelTheNextRun(Frame());
+        CancelTheNextRun(Frame(), importCancel);
         ClickButton(dialog, TXT_BTN_OK);
     });
     Trigger(ID_NODE_PROPERTY);
+    // Checked first, so that an import nobody cancelled is named as the cause of the failures it
+    // brings below.
+    EXPECT_FALSE(importCancel.isActive())
+        << "the import ended before its Cancel button could be pressed";
+    // If it were still waiting, it would press the button during the generation below.
+    importCancel.stop();
     // The chapter's file list was empty when OK was pressed, so a completed import would have
     // dropped these classes.
     EXPECT_EQ(ChildTexts(Tree(), TopItem(QStringLiteral("Guide"))), classes);
@@ -527,8 +553,11 @@
     EXPECT_FALSE(CCancelRequest::IsSet());
 
     Select(TopItem(QStringLiteral("Guide")));
-    CancelTheNextRun(Frame());
+    QTimer generateCancel;
+    CancelTheNextRun(Frame(), generateCancel);
     Trigger(ID_GENERATE_DOC);
+    EXPECT_FALSE(generateCancel.isActive())
+        << "the generation ended before its Cancel button could be pressed";
     EXPECT_TRUE(GenerateDocText().endsWith(QString::fromUtf8("\n生成已取消。\n\n")))
         << GenerateDocText().toStdString();
     // The cancelled run must not have got as far as making the folder for the chapter's class.
@@ -660,16 +689,10 @@
     // A second new window, so there is one to go round to and, later, two to close.
     Trigger(ID_WINDOW_NEW);
     QMdiArea* area = Frame()->GetMdiArea();
-    // Counts visible windows, as one that was closed may still be in the area's list.
-    auto visibleWindows = [area] {
-        int nVisible = 0;
-        for (QMdiSubWindow* window : area->subWindowList())
-            nVisible += window->isVisible() ? 1 : 0;
-        return nVisible;
-    };
-    const int nBefore = visibleWindows();
+    // The titles are kept and not just their number, so that a failure below can name the windows.
+    const QStringList before = VisibleWindowTitles(area);
     // Both presses of Ctrl+F4 below need a window to close.
-    ASSERT_GE(nBefore, 2);
+    ASSERT_GE(before.size(), 2) << "visible windows: " << Joined(before);
     QMdiSubWindow* first = area->activeSubWindow();
     ASSERT_NE(first, nullptr);
     Frame()->activateWindow();
@@ -684,13 +707,17 @@
     QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
     // Lets the work that closing left in the event queue finish before the windows are counted.
     QApplication::processEvents();
-    EXPECT_EQ(visibleWindows(), nBefore - 1);
+    const QStringList afterFirst = VisibleWindowTitles(area);
+    EXPECT_EQ(afterFirst.size(), before.size() - 1)
+        << "visible before: " << Joined(before) << "; after one Ctrl+F4: " << Joined(afterFirst);
     // Without an active window the second Ctrl+F4 would have nothing to act on.
     ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_TRUE(area->activeSubWindow()->isVisible());
     QTest::keyClick(Frame(), Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(visibleWindows(), nBefore - 2);
+    const QStringList afterSecond = VisibleWindowTitles(area);
+    EXPECT_EQ(afterSecond.size(), before.size() - 2)
+        << "visible before: " << Joined(before) << "; after two Ctrl+F4: " << Joined(afterSecond);
 }
 
 TEST_F(ContentsTreeTest, TitleMarksUnsavedChangesAndForgetsADeletedNode)
@@ -771,10 +798,13 @@
 
 namespace {
 
-// Drags local files onto a widget and drops them at `pos`; true when the
-// drop was taken.
-bool DropFiles(QWidget* target, const QStringList& paths, const QPoint& pos)
-{
+// Drags local files onto a widget and drops them at `pos`; a success when the
+// drop was taken. The result's message names the target, the position and the
+// step that refused the files, for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult DropFiles(QWidget* target, const QStringList& paths, const QPoint& pos)
+{
+    const std::string where = std::string(target->metaObject()->className()) + " at (" +
+                              std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -784,11 +814,16 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
+    if (!move.isAccepted()) {
+        return testing::AssertionFailure()
+               << "the drag onto " << where << " was refused "
+               << (enter.isAccepted() ? "while moving" : "on entering");
+    }
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << "the drop onto " << where << " was refused";
+    return testing::AssertionSuccess() << "the drop onto " << where << " was taken";
 }
 
 } // namespace
